The key tests type into a modal form, but what they record is the modal result and whether a list is open. A Tab press that fails to move the focus therefore goes unnoticed. Please cover plain Tab on the real windows: the next control in layout order, into a group box, round from the last stop to the first, and past a disabled and a hidden control.

The `type` helper focuses a control on the first tick, posts the keys, and on the second tick reads `dropped(focus)` before cancelling the modal run. `Seen` therefore holds a modal result and two flags about an open list. Nothing in it says which window has the focus once the keys are through. A test can already pass `VK_TAB`, but it has no way to see what that key does.

With `type(named("Edit1"), false, {VK_TAB})`, the present `Seen` holds `mrCancel` and two false flags whether the focus moves to `Combo` or stays on `Edit1`. With the focus recorded, the same call also gives "Combo" when Tab works and "Edit1" when it does not. The form library documents the rule: Tab follows the controls that take the focus, depth first in layout order, round the form, leaving out those that are hidden or disabled. I expect the Win32 backend to follow that rule in its message loop, and these cases pin that down on real windows.

The focus has to be read inside the second tick, before `setModalResult(mrCancel)`, because the form hides when the run ends and the focus leaves with it. I store the component name from `win32::windowName(::GetFocus())` rather than the `HWND`, since a failure then prints two control names instead of two handles. A new field with an empty default leaves the Enter tests as they are, because they do not read it. Copying the two-tick sequence into a separate Tab helper would duplicate the delicate part, so a fixture derived from `EnterKeyTest` reuses `type` and gives the Tab cases their own suite name.

I choose four moves, each for its own reason. `Edit1` to `Combo` is the plain step. `List` to `Button1` enters the group box. `Button1` to `Checks` leaves it again and passes the speed button, which does not take the focus. `Pages` to `Edit1` goes round the form, because the page that shows has no controls of its own. A last case disables `Combo` and hides `Memo2`, so Tab from `Edit1` has to land on `Notes`. Each move should also leave the log empty and the modal result at `mrCancel`, which shows that Tab clicks nothing and does not close the form.

Each call types a single Tab. `typeKey` posts to the window that has the focus at the time of posting, so two Tabs in one call would both be addressed to the first control, which is not how a keyboard delivers them. I also keep to plain Tab: posted key messages do not change the keyboard state that `GetKeyState` reports, so Shift+Tab and Ctrl+Tab would need that state set up separately, and that is a different piece of work.

@@ -307,6 +307,7 @@
     struct Seen {
         int modalResult = mrNone;
         bool droppedBeforeKeys = false, droppedAfterKeys = false;
+        std::string focusAfterKeys;   // the component name of the window with the focus
     };
 
     // Opens the form modally, focuses a control, drops it down if asked, types the keys, and ends
@@ -325,6 +326,7 @@
                 for (UINT key : keys) typeKey(key);
             } else if (step == 2) {   // the keys are through: posted messages come before ticks
                 seen.droppedAfterKeys = dropped(focus);
+                seen.focusAfterKeys = win32::windowName(::GetFocus());
                 form.setModalResult(mrCancel);
             }
         };
@@ -393,4 +395,33 @@
     EXPECT_EQ(form.log, Log{"click"});
 }
 
+// One Tab per run: typeKey posts to the window focused at that moment, so a second Tab would go to
+// the first control again.
+class TabKeyTest : public EnterKeyTest {};
+
+TEST_F(TabKeyTest, TabMovesTheFocusInLayoutOrder) {
+    // A plain step, into the group box, out of it past the speed button, and round from the last
+    // stop to the first.
+    const std::pair<const char*, const char*> moves[] = {
+        {"Edit1", "Combo"}, {"List", "Button1"}, {"Button1", "Checks"}, {"Pages", "Edit1"},
+    };
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(from);
+        const Seen seen = type(named(from), false, {VK_TAB});
+        EXPECT_EQ(seen.focusAfterKeys, to);
+        // Tab presses nothing and leaves the form open.
+        EXPECT_EQ(seen.modalResult, mrCancel);
+        EXPECT_EQ(form.log, Log{});
+    }
+}
+
+TEST_F(TabKeyTest, TabPassesDisabledAndHiddenControls) {
+    // Combo and Memo2 are the two stops between Edit1 and Notes.
+    form.Combo.setEnabled(false);
+    form.Memo2.setVisible(false);
+    const Seen seen = type(named("Edit1"), false, {VK_TAB});
+    EXPECT_EQ(seen.focusAfterKeys, "Notes");
+    EXPECT_EQ(seen.modalResult, mrCancel);
+}
+
 }  // namespace
